When an OpenSSL call fails inside the random generator, the entries it puts on the thread's OpenSSL error queue stay there after the generator returns. The caller learns of the failure from the status, if the call has one, but the leftover entries can then be blamed on the next unrelated OpenSSL operation on that thread, such as a TLS read that only had to wait.

Adding entropy, drawing bytes and mixing in a pid after a fork should leave no errors of their own on that queue. Errors the caller already had queued should stay, and the returned statuses should not change.

OpenSSL reports failures in two ways: through the return value of the call, and through entries on an error queue that belongs to the thread. The generator only uses the first. When `EVP_CIPHER_CTX_new` returns null, `draw` returns `ENOMEM`. When `EVP_MD_CTX_new` returns null, `mix` returns false. Neither function touches the queue before it returns, so whatever OpenSSL has queued by then outlives the call.

That matters because the queue does not record which operation an entry came from. `SSL_get_error` is the best-known reader: after a TLS call that did not succeed, it looks at the queue first and treats any entry it finds as a failure of that TLS call. The OpenSSL documentation therefore asks for an empty queue before TLS I/O. The server calls `vkr_random_insecure_bytes` and `vkr_random_after_fork` from its own code, probably on threads that also do TLS, so a failed draw can plausibly be followed by a TLS read on the same thread.

Take a thread with an empty queue where `EVP_CIPHER_CTX_new` fails for lack of memory and OpenSSL queues one entry for it. Under the present code `draw` returns `ENOMEM` and the entry stays. If the next `SSL_read` on a non-blocking socket finds no data, `SSL_get_error` answers `SSL_ERROR_SSL` where `SSL_ERROR_WANT_READ` is right, and a healthy connection gets closed. With the new code `draw` still returns `ENOMEM`, but the queue is empty again and the read is classified correctly.

The obvious shortcut is `ERR_clear_error` on the way out, but that is wrong for a runtime library. A caller may be handling an OpenSSL failure of its own, with entries it has not logged yet, when it asks for random bytes. Suppose one such entry is queued and `EVP_MD_CTX_new` fails inside `mix`, adding a second. Today the caller finds both. Clearing would leave none, although the first was the caller's to read. The right result is the first entry alone.

OpenSSL has a pair of functions for exactly this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything queued after it. An empty queue needs a closer look, because there is no entry to mark and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, but everything on the queue at that point was added since, so the queue ends up empty, as it was before. Both return values can therefore be ignored, and a comment should say why.

I put the pair into a small class, `OpensslErrorScope`, instead of calling the two functions by hand. `mix` and `draw` both return early when the context cannot be allocated, and that is one of the paths that leaves an entry behind. With explicit calls, each return would need its own `ERR_pop_to_mark`, and a return added later could easily miss it. A destructor covers all of them. The class cannot be copied, since a copy would pop to a mark that it never set.

The scope has to be declared before the context is created in both functions. If it came after the null check, the allocation failure would still leak its entry. Declared first, it also covers the OpenSSL calls that follow in the same function, because its destructor runs only when the function returns. The result is computed before that, so `ENOMEM` from `draw` and false from `mix` reach their callers as they do now.

I let the scope pop on success as well as on failure. A call that succeeds can still have queued something on the way, for instance while OpenSSL looks for an implementation, and such an entry would mislead a later reader just as much. On the usual path nothing has been queued, and the cost is a mark set and removed, which is small next to allocating a context.

One limit comes from OpenSSL itself. The queue has a fixed size, and new entries push out the oldest ones when it is full. If a caller arrives with a full queue and the generator fails, the caller's oldest entries can be lost before the scope gets to act. Fixing that would mean copying the queue aside, which is not worth it for a case this unlikely.

A test can queue a known error, draw bytes, add entropy and call `vkr_random_after_fork`, then check that `ERR_peek_last_error` still returns the same code. The more important case needs a real failure inside the generator. `CRYPTO_set_mem_functions` can supply an allocator that fails on demand, but it must be installed before OpenSSL allocates anything, so that test probably needs its own program. There it should check for `ENOMEM` from the draw and 0 from `ERR_peek_error` afterwards, then repeat the draw with one entry queued beforehand and expect only that entry to remain.

@@ -6,10 +6,15 @@
 //
 // A generator is not locked: callers that share one between threads guard
 // it themselves.
+//
+// The functions here leave the thread's OpenSSL error queue as they found
+// it. A failure shows in the status, where a function returns one, and not
+// as an entry that a later reader of the queue would take for its own.
 
 #include <algorithm>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -25,6 +30,30 @@
 
 constexpr size_t kSeedBytes = 32;
 
+// Drops the OpenSSL errors queued during its lifetime and keeps those the
+// caller had queued before. The queue belongs to the thread, and readers
+// such as SSL_get_error blame any entry on the call they are asked about.
+// Declare it ahead of the first OpenSSL call, so that early returns are
+// covered too.
+class OpensslErrorScope {
+public:
+    OpensslErrorScope()
+    {
+        // Marks the newest entry. An empty queue has none to mark, which is
+        // no error: see the destructor.
+        ERR_set_mark();
+    }
+
+    ~OpensslErrorScope()
+    {
+        // Without a mark this empties the queue, and it was empty before.
+        ERR_pop_to_mark();
+    }
+
+    OpensslErrorScope(const OpensslErrorScope &) = delete;
+    OpensslErrorScope &operator=(const OpensslErrorScope &) = delete;
+};
+
 vkr_status random_cleanup(void *data)
 {
     auto *g = static_cast<vkr_random *>(data);
@@ -35,6 +64,7 @@
 // key = SHA-256(key || label || data)
 bool mix(vkr_random *g, const char *label, const void *data, size_t len)
 {
+    OpensslErrorScope errors;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     if (!ctx)
         return false;
@@ -54,6 +84,7 @@
 
 vkr_status draw(vkr_random *g, void *out, size_t bytes)
 {
+    OpensslErrorScope errors;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return ENOMEM;
